On the squads page, only the directory scrolls with the wheel and the Up and Down keys. The invitations, members and applications lists can be paged only by clicking, and no squad list answers Page Up, Page Down, Home or End. In the directory, Down also stops at the last loaded squad even when the server has more, although the wheel loads them.

All four lists should scroll with the wheel and these six keys, and moving down at the end of the loaded directory should fetch more. An open squad's detail text keeps its present controls.

The squads page has two kinds of list. The directory shows five rows and can start at any entry, while invitations, members and applications show seven rows and are paged through HandleSevenPager. Both kinds keep their first shown entry in listOffset. The wheel branch in HandleInput asks for squadView == kSquadDirectory, and the key branch at the end of HandleKeyPress asks for the same view, so the seven-row lists have no way to move except their two pager buttons.

The directory itself treats its two inputs differently. HandleSquadsWheel moves the offset and then asks for the next server page when hasMore is set, the last loaded rows are in view and no request is in flight. The key branch only increments or decrements the value within its limit and returns true. A player who uses the keyboard therefore reaches the end of what is loaded, and the Down key is consumed there without any effect.

A concrete case shows it. With 20 loaded entries, hasMore true and listOffset at 15, LastOffset gives 15. Today Down finds that 15 is not below 15, leaves the offset alone and sends nothing, while one wheel step toward the user also stays at 15 but sees 15 + 5 >= 20 and calls RequestNextDirectoryPage. After the change, Down performs the same test and sends the same request, provided none is in flight.

The directory needs little new logic, because the wheel's clamped move already does what the keys need. It exists as a lambda inside HandleSquadsWheel that captures the step count, so I turn it into a file-local function, MoveClamped, which takes the offset, a signed line count and the limit. I also choose a single sign convention, negative toward the start. The wheel reports positive steps when it turns away from the user, so its handler negates them once, on entry.

The keys become line counts in a second small function, ScrollKeyLines. Up and Down give one line, Page Up and Page Down give the page size passed in, and Home and End give a count larger than any list so that the clamp decides where they stop. The units briefing already handles Home and End in this way, by scrolling 100000 lines in either direction. Any other key gives 0, which callers treat as not handled.

That 0 matters because the left mouse button is also a UiKey and passes through HandleKeyPress. If the new branch consumed every key in a view with a long list, clicks on the menu, the pager and the accept buttons would probably never reach their handlers. Both list paths therefore return false when the line count is 0, and for the seven-row lists I put that check inside the page-turning function so that neither caller can forget it.

For the seven-row lists I considered moving by single rows, as the directory does. The pager argues against it, since Prev subtracts 7 only when listOffset is at least 7. A list scrolled to row 3 would then have a Prev button that is consumed but does nothing, and changing the pager to suit would alter how an existing button behaves. Whole pages keep the offset at a multiple of seven, which is the only kind of position the buttons produce from 0, so the drawing probably needs no change either.

One wheel step therefore turns one page of a seven-row list, and so do Up, Down, Page Up and Page Down. The last page starts at (count - 1) / 7 * 7, which agrees with the Next button's listOffset + 7 < count: 14 entries end at 7, and 15 entries end at 14. Using LastOffset here would be wrong, because for 10 entries it gives 3, a position the buttons never reach.

Take 16 invitations for a player without a squad, with listOffset at 0. Today a wheel step toward the user and the End key are both ignored, and the offset remains 0. With the change, the wheel step gives 7 and a second one gives 14. A third stays at 14 because min(21, 14) is 14, End goes from 0 to 14 directly, and Home returns to 0.

The number of rows must match what the clicks use. Invitations can be paged only while clanId is empty, and members and applications only by the owner, so the count function applies the same conditions and gives 0 otherwise. The members view also leaves owners out of its rows. I move that filter into RemovableMembers and use it for both clicks and scrolling, because two copies could drift apart and leave the last page empty or unreachable. A list of seven or fewer entries has no pager, and wheel and keys are left unconsumed there, as they are today.

The detail text stays out of this. Its limit is the fixed kMaxDetailScroll of 500 and does not follow the length of the text, so End would jump to 500 and could leave a short description far out of view. Page Up and Page Down would need the number of detail lines shown at once, which this input code does not know. With detailOpen set, the key branch therefore accepts only Up and Down, and the wheel keeps scrolling the text one line per step.

There is one difference in a corner of the old key code. When listOffset is already past the limit, for instance because the directory has become shorter, Down currently leaves it there, whereas MoveClamped brings it back to the limit. The wheel has always done that, and it is the more useful result, so I accept it. The upward keys request nothing, even when a short directory has its last row in view, because a player moving toward the start is not asking for more squads. The wheel keeps its present rule and tests after a step in either direction.

No other file has to change. The new functions can be local to this file because listOffset, squadView, clanState and SquadRequestInFlight are public in LobbyPages. Only RequestNextDirectoryPage is private, so the shared function merely answers whether a page is wanted, and the two member handlers make the call. In HandleSevenPager I replace the bare sevens with the named page size and leave the arithmetic as it is, so the buttons give exactly the results they give now.

Tests should pin the seven-row offsets at counts of 7, 8, 14 and 15, by wheel and by key, and check that a member who is not the owner cannot scroll the applications. For the directory they should cover Down, Page Down and End at the loaded end, with hasMore true and false and with a request already in flight. It is also worth checking that a left click on the pager still works in a long list, and that End with the detail open leaves detailScroll alone.

@@ -16,6 +16,11 @@
 constexpr std::uint64_t kMaxDetailScroll = 500;
 // Number of squad rows the directory shows at once; listOffset pages and clamps by this count.
 constexpr std::uint64_t kDirectoryPageSize = 5;
+// Number of rows the invitations, members and applications views show at once; their listOffset
+// moves by whole pages of this size.
+constexpr std::uint64_t kSevenPageSize = 7;
+// Lines that Home and End move: more than any list holds, so the clamp decides where they stop.
+constexpr std::int64_t kWholeList = 1000000;
 
 // Plain ASCII test, independent of locale, so bytes outside a-z, A-Z and 0-9 are always rejected.
 bool IsLetterOrDigit(char c) {
@@ -43,6 +48,80 @@
     return count > pageSize ? count - pageSize : 0;
 }
 
+// Moves an offset by lines, negative toward the start, stopping at 0 and at limit: from 1, -2 gives
+// 0, and from 3 with limit 7, 2 gives 5.
+std::uint64_t MoveClamped(std::uint64_t value, std::int64_t lines, std::uint64_t limit) {
+    if (lines < 0) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-lines);
+        return value > back ? value - back : 0;
+    }
+    if (lines > 0) return std::min(value + static_cast<std::uint64_t>(lines), limit);
+    return value;
+}
+
+// The lines a scrolling key moves, negative toward the start; 0 for every other key, the mouse
+// button included.
+std::int64_t ScrollKeyLines(UiKey key, std::int64_t pageSize) {
+    switch (key) {
+        case kUiKeyUp:
+            return -1;
+        case kUiKeyDown:
+            return 1;
+        case kUiKeyPageUp:
+            return -pageSize;
+        case kUiKeyPageDown:
+            return pageSize;
+        case kUiKeyHome:
+            return -kWholeList;
+        case kUiKeyEnd:
+            return kWholeList;
+        default:
+            return 0;
+    }
+}
+
+// The rows of the members view. Owners are left out, so row numbers and paging count only
+// removable members.
+std::vector<const clan::RosterEntry*> RemovableMembers(const clan::State& state) {
+    std::vector<const clan::RosterEntry*> members;
+    for (const clan::RosterEntry& entry : state.roster) {
+        if (!entry.owner) members.push_back(&entry);
+    }
+    return members;
+}
+
+// Entries of a view's seven-row list; 0 for a view without one and for a player who may not use it.
+std::size_t SevenRowCount(const clan::State& state, std::int32_t view) {
+    switch (view) {
+        case kSquadInvitations:
+            return state.clanId.empty() ? state.invites.size() : 0;
+        case kSquadMembers:
+            return state.isOwner ? RemovableMembers(state).size() : 0;
+        case kSquadApplications:
+            return state.isOwner ? state.incomingApplications.size() : 0;
+        default:
+            return 0;
+    }
+}
+
+// Turns the current seven-row list by whole pages, to the same offsets as its pager buttons: 10
+// entries stop at 7, 15 at 14. False without a turn or when the list fits on one page.
+bool TurnSevenPages(LobbyPages& pages, std::int64_t turns) {
+    const std::size_t count = SevenRowCount(pages.clanState, pages.squadView);
+    if (turns == 0 || count <= kSevenPageSize) return false;
+    const std::uint64_t lastPage = (count - 1) / kSevenPageSize * kSevenPageSize;
+    pages.listOffset = MoveClamped(pages.listOffset, turns * static_cast<std::int64_t>(kSevenPageSize), lastPage);
+    return true;
+}
+
+// True once the last loaded squads are in view and the server reports more; with 10 entries an
+// offset of 5 satisfies 5 + 5 >= 10. The in-flight check keeps repeated steps from sending
+// duplicate requests.
+bool WantsNextDirectoryPage(const LobbyPages& pages) {
+    return pages.clanState.hasMore && pages.listOffset + kDirectoryPageSize >= pages.clanState.directory.size() &&
+           !pages.SquadRequestInFlight();
+}
+
 }  // namespace
 
 bool LobbyPages::HandleInput(const UiInput& event, std::uint64_t nowMs) {
@@ -70,7 +149,7 @@
             return true;
         }
     }
-    if (page == kSquadsPage && squadView == kSquadDirectory && event.kind == kUiWheel) {
+    if (page == kSquadsPage && event.kind == kUiWheel) {
         return HandleSquadsWheel(event);
     }
     // Typed text only reaches a form while a field is active; otherwise it falls through and is
@@ -102,28 +181,17 @@
 
 bool LobbyPages::HandleSquadsWheel(const UiInput& event) {
     // Away from the user (positive steps) scrolls up, toward the user down.
-    const std::int64_t steps = event.wheel_steps;
-    // Moves value by the wheel steps, clamped to 0..limit: from 1, two steps away give 0, and from
-    // 3 with limit 7, two steps toward give 5.
-    const auto move = [steps](std::uint64_t value, std::uint64_t limit) -> std::uint64_t {
-        if (steps > 0) return value > static_cast<std::uint64_t>(steps) ? value - static_cast<std::uint64_t>(steps) : 0;
-        if (steps < 0) return std::min(value + static_cast<std::uint64_t>(-steps), limit);
-        return value;
-    };
+    const std::int64_t lines = -static_cast<std::int64_t>(event.wheel_steps);
+    // Outside the directory one wheel step turns one page of a seven-row list.
+    if (squadView != kSquadDirectory) return TurnSevenPages(*this, lines);
     // While a squad's detail is open the wheel scrolls only the detail text, never the list behind
     // it.
     if (detailOpen) {
-        detailScroll = move(detailScroll, kMaxDetailScroll);
-        return true;
-    }
-    const std::size_t entries = clanState.directory.size();
-    listOffset = move(listOffset, LastOffset(entries, kDirectoryPageSize));
-    // Fetches more squads once the last loaded page is in view and the server reports more; with
-    // 10 entries an offset of 5 satisfies 5 + 5 >= 10. The in-flight check keeps repeated wheel
-    // steps from sending duplicate requests.
-    if (clanState.hasMore && listOffset + kDirectoryPageSize >= entries && !SquadRequestInFlight()) {
-        RequestNextDirectoryPage();
-    }
+        detailScroll = MoveClamped(detailScroll, lines, kMaxDetailScroll);
+        return true;
+    }
+    listOffset = MoveClamped(listOffset, lines, LastOffset(clanState.directory.size(), kDirectoryPageSize));
+    if (WantsNextDirectoryPage(*this)) RequestNextDirectoryPage();
     return true;
 }
 
@@ -196,17 +264,22 @@
                 break;
         }
     }
-    if (page == kSquadsPage && squadView == kSquadDirectory && (key == kUiKeyDown || key == kUiKeyUp)) {
-        // Up/Down move whichever the wheel would move: the detail text when open, otherwise the
-        // list; Down stops at the limit and Up at 0.
-        std::uint64_t& value = detailOpen ? detailScroll : listOffset;
-        const std::uint64_t limit =
-            detailOpen ? kMaxDetailScroll : LastOffset(clanState.directory.size(), kDirectoryPageSize);
-        if (key == kUiKeyDown) {
-            if (value < limit) ++value;
-        } else if (value > 0) {
-            --value;
-        }
+    if (page == kSquadsPage) {
+        // The keys move whichever the wheel would move. A seven-row list moves by whole pages only,
+        // so Up/Down turn a page there just as PageUp/PageDown do.
+        if (squadView != kSquadDirectory) return TurnSevenPages(*this, ScrollKeyLines(key, 1));
+        if (detailOpen) {
+            // Only Up/Down: the limit does not follow the text's length, so End could leave a short
+            // text far out of view.
+            if (key != kUiKeyUp && key != kUiKeyDown) return false;
+            detailScroll = MoveClamped(detailScroll, ScrollKeyLines(key, 1), kMaxDetailScroll);
+            return true;
+        }
+        const std::int64_t lines = ScrollKeyLines(key, static_cast<std::int64_t>(kDirectoryPageSize));
+        if (lines == 0) return false;
+        listOffset = MoveClamped(listOffset, lines, LastOffset(clanState.directory.size(), kDirectoryPageSize));
+        // Only a key toward the end asks for more squads.
+        if (lines > 0 && WantsNextDirectoryPage(*this)) RequestNextDirectoryPage();
         return true;
     }
     return false;
@@ -329,18 +402,18 @@
     return HandleSquadsViewClick();
 }
 
-// Pages a seven-row list by 7 through buttons at y 315..340; lists of seven or fewer show no
-// pager.
+// Pages a seven-row list through buttons at y 315..340; lists of seven or fewer show no pager. The
+// wheel and the keys turn the same pages through TurnSevenPages.
 bool LobbyPages::HandleSevenPager(std::size_t count) {
-    if (count <= 7 || pointerY < 315 || pointerY > 340) return false;
+    if (count <= kSevenPageSize || pointerY < 315 || pointerY > 340) return false;
     if (pointerX >= 205 && pointerX <= 265) {
         // A click inside a button is consumed even when it cannot move: with 10 entries Next goes
         // 0 to 7, then stays since 14 < 10 fails.
-        if (listOffset >= 7) listOffset -= 7;
+        if (listOffset >= kSevenPageSize) listOffset -= kSevenPageSize;
         return true;
     }
     if (pointerX >= 275 && pointerX <= 335) {
-        if (listOffset + 7 < count) listOffset += 7;
+        if (listOffset + kSevenPageSize < count) listOffset += kSevenPageSize;
         return true;
     }
     return false;
@@ -462,11 +535,7 @@
             return true;
         case kSquadMembers: {
             if (!owner) return false;
-            std::vector<const clan::RosterEntry*> members;
-            for (const clan::RosterEntry& entry : state.roster) {
-                // Owners are left out, so row numbers and paging count only removable members.
-                if (!entry.owner) members.push_back(&entry);
-            }
+            const std::vector<const clan::RosterEntry*> members = RemovableMembers(state);
             if (HandleSevenPager(members.size())) return true;
             const std::int32_t r = rowOfSeven();
             const std::size_t k = listOffset + static_cast<std::size_t>(r);
